With radix reading allowed, `leadingNumber` gets long hexadecimal and octal numbers wrong. A value past 64 bits wraps around, so `&H10000000000000005` reads 5, and a digit after the 23rd is ignored even when only zeros precede it. Such texts should read as the nearest double, or the largest double when out of range. Values that already fit and read correctly must not change.

The radix branch accumulates digits with `v = v * base + digit` in a `std::uint64_t` and stops once `++n > 22`. Nothing checks whether the multiplication still fits, and a hexadecimal number fills 64 bits after 16 significant digits, so everything from the 17th on pushes the top digits out. The tests after the loop then look at the wrapped `v`. If it happens to be small, it is even treated as a 32-bit signed value. The digit limit does not prevent this, because 22 hexadecimal digits are far more than 64 bits hold. It also does harm of its own, since it counts leading zeros like any other digit.

Take `&H10000000000000005`, which is 2^64 + 5. After 16 digits `v` is 2^60, the next step wraps it to 5, and the result is 5. With the new lines the 17th digit is recognised as not fitting, `droppedBits` becomes 4 and the result is 18446744073709551616, the double nearest to the written value. The second case is `&H` followed by 23 zeros and a 5. Today the loop breaks after the 23rd zero and gives 0; without the limit it gives 5.

Stopping at the first digit that does not fit would avoid the wrap, but would still return a number of the wrong magnitude. Accumulating in a double is simpler, but it can round at several steps and end one unit off. I prefer to keep the first 60 or more significant bits exactly and count the bits of the later digits as a scale. Any later digit that is not 0 sets the lowest kept bit. That bit lies well below the last bit of a double's 53-bit mantissa, so it only breaks ties, and the single conversion to double rounds correctly. `std::ldexp` then applies the scale. Very long texts could reach infinity there, so I cap the result at the largest double, a finite reading like the one intended for oversized decimal texts.

The 16-bit and 32-bit signed rules have to stay as they are. They still use `n`, the count of digits as written, so I keep counting it for every digit. They also need no extra check for dropped digits: once a digit is dropped, the kept value is at least 2^60 and can pass neither comparison. Values that fit in 64 bits within the old digit limit take the same path as before and convert without scaling. The callers I know of, such as the revision check in `app_globals.cpp`, leave `allowRadix` at its default and are unaffected.

A test should pin down both examples, plus `&O2000000000000000000000`, which is exactly 2^64 and wraps to 0 today. It should also keep `&HFFFF` at -1, `&HFFFFFFFF` at -1 and `&H100000000` at 4294967296. A text of several hundred `F` digits should give the largest double rather than infinity.

@@ -90,6 +90,33 @@
     return out;
 }
 
+// A hexadecimal or octal number built digit by digit. Digits that no longer
+// fit into 64 bits only scale the value; one that is not 0 also sets its
+// lowest bit, which lies below a double's last one, so that toDouble rounds
+// once and correctly.
+struct RadixNumber {
+    int digitBits; // 4 for hexadecimal, 3 for octal
+    std::uint64_t value = 0;
+    int droppedBits = 0;
+
+    void append(int digit)
+    {
+        if ((value >> (64 - digitBits)) == 0) {
+            value = (value << digitBits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedBits += digitBits;
+        if (digit != 0)
+            value |= 1;
+    }
+
+    // The nearest double; the largest one for a value beyond its range.
+    double toDouble() const
+    {
+        return std::min(std::ldexp(static_cast<double>(value), droppedBits), std::numeric_limits<double>::max());
+    }
+};
+
 // The decimal number at the start of a blank-free text: sign, digits, one "."
 // and, with allowExponent, an exponent. No number reads 0. A value too large
 // for a double reads the largest double, or infinity with overflowToInfinity.
@@ -162,7 +189,7 @@
         char kind = static_cast<char>(s[1] & ~0x20);
         int base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
         if (base != 0) {
-            std::uint64_t v = 0;
+            RadixNumber number{base == 16 ? 4 : 3};
             std::size_t n = 0;
             for (std::size_t i = 2; i < s.size(); ++i) {
                 char c = s[i];
@@ -175,15 +202,15 @@
                     break;
                 if (digit >= base)
                     break;
-                v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-                if (++n > 22)
-                    break;
+                number.append(digit);
+                ++n;
             }
+            const std::uint64_t v = number.value; // at least 2^60 once digits were dropped
             if (v <= 0xFFFF && ((base == 16 && n <= 4) || (base == 8 && v <= 0xFFFF && n <= 6)))
                 return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
             if (v <= 0xFFFFFFFFull)
                 return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-            return static_cast<double>(v);
+            return number.toDouble();
         }
         return 0.0;
     }
